The tour fuzz target promises to evaluate each loaded lens curve across and beyond its range, but it only samples curves between -0.5 and 1.5 and asks a lens for one elevation, 10 degrees. A curve or lens whose stored range lies elsewhere is never evaluated inside it. The standalone lens reader is also tried only when the scene-record reader refuses the bytes, and that reader accepts most lens files too. Loaded curves and lenses should be exercised over their own stored ranges, and lens files should always reach their own reader, so faults there can be found.

Evaluate walks x from -0.5 to 1.5 in steps of 0.125 and never looks at the spline's domain. That suits the default domain of 0 to 1, but DomainMin and DomainMax are read from the record, so under fuzzing they can be anything. CSpline::Evaluate returns 0.0 for any x outside the domain. A loaded curve whose domain misses the fixed window therefore never gets as far as the interval search and the cubic, which is the code that hostile knots could upset. The lens block has the same flaw, because it calls ElevationToRadius for 10.0 degrees whatever MinAngle and MaxAngle say.

The second problem is the condition that joins lens.Load and lens.LoadStandalone with a logical or. Both readers expect type 38 at the same position, and they share the fields for the two texts. They differ in that the scene record counts text sizes in bytes while the lens file counts characters. A well-formed lens file therefore looks to Load like a record with shorter texts, which still lie inside the buffer. Load also treats a damaged curve as no failure. So Load accepts the file, the or stops there, and LoadStandalone is left with only the inputs that Load refuses, which are the least interesting ones for it.

Some values make this concrete. For a spline with the domain 10 to 20, the present loop asks for 17 positions between -0.5 and 1.5, and every answer is 0.0. With positions taken from the domain, the same 17 steps run from 5 to 25, and nine of them, 10 to 20 in steps of 1.25, fall inside. For a lens with angles 20 and 60, the single call at 10 degrees normalises to -0.25, below the range. A sweep over its own range asks for 0 to 80 degrees in steps of 5, nine of them from 20 to 60. For a lens file whose name has 11 characters, Load takes the 11 as bytes, returns true, and LoadStandalone is not called. Given a lens of its own, LoadStandalone reads those bytes whatever Load answered.

I keep the fixed positions and the 10 degree call beside the new ones. A lens hands its curve a normalised elevation between 0 and 1 whatever the curve's domain is, so those positions are still a real use, and keeping them means that no input is exercised less than before. The alternative of replacing them would lose the case where the domain is wide and the lens only touches its start.

The stored limits are untrusted, so the arithmetic matters. I step a fraction from -0.5 to 1.5 and blend the two limits with weights 1 - t and t, so the number of steps is fixed however wide, reversed or broken the range is. Stepping x directly from one limit to the other could run almost forever on a huge range. With finite limits, the blend hits both ends exactly at t = 0 and t = 1. Infinite or NaN limits give infinite or NaN positions, and CSpline::Evaluate answers NaN with 0.0. For a lens the blend is done in double, which float angles cannot overflow.

Swapping the order of the two lens readers would only move the masking to the other one, so each reader gets its own CLens and both run the same checks. Those checks save the lens in the scene form in either case, as the present block does. SaveStandalone needs a directory with a free index, and what it does with a null one still has to be checked, so I leave that writer out. The two cases get different labels, so a mismatch after the lens file reader is reported as "lens file" rather than "lens". The lens inside a scene goes through the same elevation sweep. The spline does not have this masking problem, because its LoadStandalone is Load with base 0.

The target itself is the test here, so useful seeds would be a spline with a domain away from 0 to 1, a lens with a range that excludes 10 degrees, and a well-formed lens file. The wider sweeps assert nothing about the values. They only give a crash or a sanitizer report the chance to happen. The byte comparison of the two saves stays as strict as it is and now also covers lens files that both readers accept.

@@ -1,7 +1,9 @@
 // Tours, scene lists, scenes, lenses and splines from untrusted bytes, at
 // offset 0 and at an offset the bytes name: each that loads is saved, loaded
 // from the saved bytes and saved again (the two saves must be equal), and
-// its lens curve is evaluated across and beyond its range.
+// its lens curve is evaluated across and beyond its range, as stored, and
+// around [0, 1], where a lens asks for it. The bytes are read as a scene's
+// lens record and, whatever that gives, as a standalone lens file.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,7 +22,31 @@
 namespace fz = kv::fuzz;
 
 void Evaluate(const kv::CSpline& spline) {
-  for (float x = -0.5f; x <= 1.5f; x += 0.125f) spline.Evaluate(x);
+  // The domain comes from the record: a fixed number of steps over it.
+  const float low = spline.GetDomainMin(), high = spline.GetDomainMax();
+  for (float t = -0.5f; t <= 1.5f; t += 0.125f) {
+    spline.Evaluate(t);
+    spline.Evaluate(low * (1.0f - t) + high * t);
+  }
+}
+
+void EvaluateLens(const kv::CLens& lens) {
+  lens.ElevationToRadius(10.0, 0.25, kv::CLens::kVerticalFromInner);
+  const double low = lens.GetMinAngle(), high = lens.GetMaxAngle();
+  for (double t = -0.5; t <= 1.5; t += 0.125) {
+    lens.ElevationToRadius(low * (1.0 - t) + high * t, 0.25, kv::CLens::kVerticalFromInner);
+  }
+  Evaluate(*lens.GetCurve());
+}
+
+// Either reader's lens is saved as a scene's record.
+void CheckLens(const char* what, const kv::CLens& lens) {
+  EvaluateLens(lens);
+  const auto saved = fz::Saved([&](CISMemoryFile& f) { return lens.Save(&f, 0); });
+  fz::CheckRoundTrip(
+      what, saved, [] { return std::make_unique<kv::CLens>(); },
+      [](kv::CLens& l, const RecordBuffer& b) { return l.Load(b, 0, 0); },
+      [](const kv::CLens& l, CISMemoryFile& f) { return l.Save(&f, 0); });
 }
 
 void LoadAt(const RecordBuffer& buf, int32_t offset) {
@@ -31,17 +57,14 @@
   kv::CIScene scene;
   if (scene.Load(buf, offset, nullptr)) {
     fz::RoundTrip("scene", scene);
-    if (const kv::CLens* lens = scene.GetLens()) Evaluate(*lens->GetCurve());
+    if (const kv::CLens* lens = scene.GetLens()) EvaluateLens(*lens);
   }
   kv::CLens lens;
-  if (lens.Load(buf, offset, 0) || lens.LoadStandalone(buf, kv::CLens::kRecordType, offset)) {
-    lens.ElevationToRadius(10.0, 0.25, kv::CLens::kVerticalFromInner);
-    Evaluate(*lens.GetCurve());
-    const auto saved = fz::Saved([&](CISMemoryFile& f) { return lens.Save(&f, 0); });
-    fz::CheckRoundTrip(
-        "lens", saved, [] { return std::make_unique<kv::CLens>(); },
-        [](kv::CLens& l, const RecordBuffer& b) { return l.Load(b, 0, 0); },
-        [](const kv::CLens& l, CISMemoryFile& f) { return l.Save(&f, 0); });
+  if (lens.Load(buf, offset, 0)) CheckLens("lens", lens);
+  // On its own: Load accepts most standalone files too (same type and fields).
+  kv::CLens lensFile;
+  if (lensFile.LoadStandalone(buf, kv::CLens::kRecordType, offset)) {
+    CheckLens("lens file", lensFile);
   }
   kv::CSpline spline;
   if (spline.Load(buf, offset, 0) || spline.LoadStandalone(buf, 36, offset)) {
